A tag definition can carry a FOR expression, but a standard (uncompressed) IDX file built from it shows no trace of it, so tests cannot cover filtered standard indexes. The file should store the FOR expression in its header and mark the index as filtered. A FOR expression too long for its header field should be refused. Files without one must stay unchanged.

FoxBuildStandardIdx fills its header from keyLength, unique and expression, and never reads forExpression. A definition with a filter therefore produces the same header as one without it, and the caller gets no sign that the filter was dropped. The compact side does better, because its header code copies tag.forExpression into the expression pool. This matters because fox_search_test passes the same kind of definition to either FoxBuildIdx or FoxBuildStandardIdx, depending on the shape under test. A filter set there would reach one file and vanish from the other.

The standard format has no pool node, so the expression has to go into the 512-byte header itself. The present code already implies the size of the key expression field: it starts at 16 and takes at most 219 bytes, which leaves one byte for the terminating zero, so the field is 220 bytes long. In the FoxPro layout the FOR expression has a field of the same size directly after it, at 236, and bit 0x08 of the options byte at 14 says that the index has a FOR clause. I set both, because a reader may check the bit, the text, or both. I put the header fields into StandardHeader, a counterpart to the compact header function, and leave the root and the file size in FoxBuildStandardIdx, since those are known only once the tree is written.

Take a unique tag with expression "NAME" and forExpression "AGE>20". Today byte 14 is 0x01 and the bytes from 236 on are zero. With the new code byte 14 is 0x09, the six characters occupy 236 to 241, and the zero at 242 terminates them. If the same tag has an empty forExpression, byte 14 stays 0x01 and the copy moves zero bytes, so the header is identical to today's.

Length needs a decision. A key expression over 219 bytes is cut today, and I keep that, because a caller may depend on getting a file back. I don't extend the cutting to the filter: a cut condition is a different condition, or not a valid one at all, and a test built on it would mislead. A FOR expression of 220 bytes or more therefore throws std::invalid_argument. One of 219 bytes still fits, ending at 454 with its zero at 455, well inside the header node. The one visible change for existing callers is that a standard index with a filter now carries it or, if the filter is too long, is refused.

A test should pin down byte 14 for the four combinations of unique and filtered, the text at 236 with its terminator, and the boundary between 219 and 220 bytes. It should also check that an unfiltered definition leaves the field at 236 zero. Whether the engine accepts, ignores or rejects a filtered standard index is a separate question, and it still has to be checked before a test opens such a file and expects a particular result.

@@ -274,6 +274,26 @@
     std::memcpy(&f[at + kNode + keyLen], tag.forExpression.data(), tag.forExpression.size());
 }
 
+// The two expression fields of a standard header: equal in size and side by side, each with room
+// for a terminating zero, so the FOR expression starts at 16 + 220 = 236.
+constexpr uint32_t kStandardKeyExpr = 16;
+constexpr uint32_t kStandardExprSize = 220;
+constexpr uint32_t kStandardForExpr = kStandardKeyExpr + kStandardExprSize;
+
+// Writes a standard header at `at`, except for the root and the file size, which are known only
+// after the tree. A key expression is cut to 219 bytes; a FOR expression that long or shorter is
+// stored whole and a longer one is rejected, because a cut filter would be a different filter.
+void StandardHeader(std::vector<uint8_t>& f, uint32_t at, const FoxTagDef& tag) {
+    if (tag.forExpression.size() >= kStandardExprSize) throw std::invalid_argument("FOR expression length");
+    PutU32(f, at + 4, 0xFFFFFFFFu);
+    PutU16(f, at + 12, static_cast<uint32_t>(tag.keyLength));
+    // Bit 0x01 marks a unique index, bit 0x08 one with a FOR expression.
+    f[at + 14] = static_cast<uint8_t>((tag.unique ? 0x01 : 0) | (tag.forExpression.empty() ? 0 : 0x08));
+    std::memcpy(&f[at + kStandardKeyExpr], tag.expression.data(),
+                std::min<size_t>(tag.expression.size(), kStandardExprSize - 1));
+    std::memcpy(&f[at + kStandardForExpr], tag.forExpression.data(), tag.forExpression.size());
+}
+
 uint32_t WriteCompactTag(std::vector<uint8_t>& f, const FoxTagDef& tag, uint8_t options) {
     // The header and pool are reserved before the tree, so the tag's nodes follow them in the
     // file.
@@ -366,16 +386,13 @@
     return f;
 }
 
-// One 512-byte header with no pool node. The expression is copied in at 16, capped at 219 bytes.
+// One 512-byte header with no pool node; the header itself holds the key and FOR expressions.
 // The word at 8 gets the file size once the tree is written.
 std::vector<uint8_t> FoxBuildStandardIdx(const FoxTagDef& tag) {
     g_layout = FoxLayout();
     std::vector<uint8_t> f;
     uint32_t header = NewNode(f);
-    PutU32(f, header + 4, 0xFFFFFFFFu);
-    PutU16(f, header + 12, static_cast<uint32_t>(tag.keyLength));
-    f[header + 14] = tag.unique ? 0x01 : 0x00;
-    std::memcpy(&f[header + 16], tag.expression.data(), std::min<size_t>(tag.expression.size(), 219));
+    StandardHeader(f, header, tag);
     uint32_t root = TreeWriter(f, tag, false).Write();
     PutU32(f, header, root);
     PutU32(f, header + 8, static_cast<uint32_t>(f.size()));
